Several export tests decide who was handed over by searching the result file's bytes for an exam number, or by trusting the window's counter. A number that stands only in a comment would satisfy such a search. In those runs the tests should establish from the parsed XML which candidates the file really holds. The suite should also cover exam numbers containing XML markup characters in both parts, a list that skips and reorders records, and passed-over candidates at the start, middle and end of a list. The chamber relies on exactly this content.

The job of the export is to hand the right candidates to the chamber, so the most important question a test can ask of a result file is who is in it. Several tests answer that question weakly today. The test for all-zero results checks `read(e.CDATEI).contains("N-100")`, the cancel test checks `xml.contains("A-100")`, and the control-character test checks `xml.contains("G-100")`. Each of these is a search over raw bytes.

A byte search does not know what an element is. `XHW_Export.h` says that the export writes a name comment, so comments are a normal part of these files. If a fault wrote a candidate's number into a comment but never produced the candidate's `Prüfling` element, the search would still succeed. Schema validation would not necessarily catch the fault either, because a validator ignores comments.

The zero-results case shows the difference. Take a file in which `N-100` appears only inside a comment. Under the present check, `contains("N-100")` is true and that line passes. If the test instead collects the `quellreferenz` attribute of every `Prüfling` element, the same file gives an empty list, the list differs from the expected single entry `N-100`, and the test fails as it should.

The cancel case gains in another way. At present it needs one search for `A-100` and one for the absence of `B-200`, and neither would notice `A-100` being written twice. Comparing the whole list with the single entry `A-100` rules out a duplicate and any unexpected third candidate. I keep the negative byte search for `B-200`, because it is stricter in one respect: it also forbids the number in a comment.

The Teil 2 golden test has a related gap. It compares the bytes with a stored file and expects `win.written` to be 3, but the counter is what the program says about itself, and a golden file is only as good as the run it was taken from. I want the number of candidates in the parsed file to equal that counter. I also want `A-100` to be present and `D-400`, `E-500` and `F-600` to be absent. I do not spell out the full list of three there, since the golden file already fixes it and the rest of the check is about exclusion.

The way to do this is one fixture helper, `handedOver`, which runs a short lxml script and returns the exam numbers in file order. I choose lxml over `QXmlStreamReader` because the point is a reader independent of the program's own toolkit, and the fixture can already start Debian's Python through `testsupport::systemPython()`. The script matches `Prüfling` in any namespace. That is deliberate: the helper asks who is in the file, while the correct namespace is the concern of the schema check.

The helper reports a failing script through `EXPECT_EQ(rc, 0)` with the script's output, and then returns an empty list. A missing or malformed file therefore fails twice, once with the parser's message and once at the comparison. That is slightly noisy, but it never lets a broken file pass. The helper drops empty parts when it splits the output, so the final newline does not add an empty candidate.

With a real reader available, some behaviour that the header promises can be pinned directly. The first is escaping. The header says that texts taken from the data are escaped for `&`, `<`, `>` and the double quote. An exam number such as `M&1<2>"3"` goes into an attribute, where an unescaped quote would end the value early and an unescaped `<` would make the file unreadable. The test expects the parsed attribute to equal the stored text.

I compare the parsed value rather than a particular spelling of the entities, since `&quot;` and a numeric reference mean the same thing to the receiver. The test runs once for Teil 1 and once for Teil 2, and the counter in `win` is set to 0 before each run so that the first run cannot satisfy the second. The log is plain text, so the same number has to appear there unescaped. I leave the schema check out here, because the schema may restrict the form of an exam number and that is not what this case is about.

The second promise is the list. `ExportAuftrag::liste` holds record numbers in the order found by the window's search, and the run has to follow it. A list that counts up from 1 cannot tell a run that follows the list from one that simply walks the table. With four records `L-1` to `L-4` and the list 4, 1, 3, a table walk would give `L-1`, `L-2`, `L-3`, `L-4`, whereas the correct file gives `L-4`, `L-1`, `L-3`. The log entries have to appear in the same order, and `L-2` must have no entry.

The third subject is passing over candidates in a mixed run. Six candidates `P-1` to `P-6` are listed, and only `P-2` and `P-5` are left unaltered. The others belong to another trade, are closed or follow the older regulation. They stand at the start, twice in a row in the middle, and at the end, which are the positions where a writer could lose its head, its end or a neighbouring element. The file must hold exactly `P-2` and `P-5` and still satisfy the schema.

That test also reads the log per candidate. An entry runs from the candidate's name and number up to the next occurrence of the name, the same rule that the code page test uses. A passed-over entry must give its reason and must not say `Übergabe - OK`, and a handed-over entry must say it. Checking both directions ties the log to the file, so neither can be right while the other is wrong.

The control-character test and the code page test gain the same list comparison, with `G-100` and `Y-1` as the only expected entries. In the control-character test the searches for `S-100` and for the byte itself stay, because they concern the whole file and not only its elements. The cancelled file is also validated against the schema, since the header promises a complete frame after a cancel, and checking how the bytes end proves only the last line.

I considered a finer cancel test that stops after each possible number of candidates. It would depend on how often the run calls `ereignisse`, which the interface does not fix, so I leave it out. Everything added here rests on outcomes that the export's header states or that the existing tests already establish, and the program itself needs no change.

@@ -199,6 +199,21 @@
         EXPECT_EQ(rc, 0) << out.toStdString();
     }
 
+    // The exam numbers of the candidates a result file hands over, in the file's order, read with
+    // python3-lxml from the candidates' elements: a number in a comment does not count.
+    static QStringList handedOver(const QString& file)
+    {
+        const QString script =
+            QStringLiteral("import sys\nfrom lxml import etree\n"
+                           "for p in etree.parse(sys.argv[1]).iter('{*}Prüfling'):\n"
+                           "  print(p.get('quellreferenz'))\n");
+        QString out;
+        const int rc =
+            testsupport::runProgram(testsupport::systemPython(), {"-c", script, file}, &out);
+        EXPECT_EQ(rc, 0) << out.toStdString();
+        return rc == 0 ? out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    }
+
     testsupport::TempDir tmp;
     std::unique_ptr<ScopedJetzt> pinned;
     ui::ScriptedUi boxes;
@@ -251,6 +266,13 @@
     expectGolden(e.CPDATEI, "teil2_protokoll.txt");
     expectSchemaValid(e.CDATEI);
     EXPECT_EQ(win.written, 3);
+    // Who is in the file, read apart from the golden bytes: as many as were counted, and nobody
+    // of another trade, with a closed record or under the older regulation.
+    const QStringList nummern = handedOver(e.CDATEI);
+    EXPECT_EQ(nummern.size(), win.written) << nummern.join(' ').toStdString();
+    EXPECT_TRUE(nummern.contains("A-100"));
+    for (const char* nr : {"D-400", "E-500", "F-600"})
+        EXPECT_FALSE(nummern.contains(QString::fromLatin1(nr))) << nr;
     EXPECT_TRUE(ui->shown("Fertig", "Ausgabe-Vorgang beendet"));
     EXPECT_EQ(win.opened, QStringList{e.CPDATEI});
     EXPECT_EQ(win.calls.first(), "gesperrt");
@@ -389,7 +411,7 @@
     EXPECT_FALSE(log.contains("fehlerhafte Ergebnisspeicherung")) << log.toStdString();
     EXPECT_FALSE(log.contains("kein 100% Punkteeintrag")) << log.toStdString();
     EXPECT_EQ(win.written, 1);
-    EXPECT_TRUE(read(e.CDATEI).contains("N-100"));
+    EXPECT_EQ(handedOver(e.CDATEI), QStringList{"N-100"});
     expectSchemaValid(e.CDATEI);
 }
 
@@ -465,7 +487,8 @@
         run(auftrag(true), e);
         EXPECT_TRUE(ui->shown("Abbruch", "Ausgabe-Vorgang abgebrochen"));
         const QByteArray xml = read(e.CDATEI);
-        EXPECT_TRUE(xml.contains("A-100"));
+        EXPECT_EQ(handedOver(e.CDATEI), QStringList{"A-100"});
+        expectSchemaValid(e.CDATEI);
         EXPECT_FALSE(xml.contains("B-200"));
         EXPECT_TRUE(xml.endsWith("</xhwk:Gesellenprüfungen>\r\n"));
     }
@@ -502,6 +525,97 @@
             << ui->boxes.back().text.toStdString();
         EXPECT_FALSE(ui->shown("", "Sie finden die Ergebnis-Export-Datei"));
         EXPECT_FALSE(QFileInfo::exists(exportDir + name));
+    }
+}
+
+// An exam number with the characters XML reserves is read back from the result file of either
+// part as it is stored; the plain-text log holds it unchanged.
+TEST_F(XhwExport, ExamNumberWithMarkupReadsBackAsStored)
+{
+    const QString name = QStringLiteral("Zeichen & <Zoe>, \"Ina\"");
+    const QString nummer = QStringLiteral("M&1<2>\"3\"");
+    for (const bool teil2 : {false, true}) {
+        SCOPED_TRACE(teil2 ? "Teil 2" : "Teil 1");
+        cand->records.clear();
+        cand->records.push_back(teil2 ? part2(name, nummer) : part1(name, nummer));
+        win.written = 0;
+        XHW_Export e(testsupport::context(), nullptr, db, settings, win);
+        run(auftrag(teil2), e);
+        EXPECT_EQ(win.written, 1);
+        EXPECT_EQ(handedOver(e.CDATEI), QStringList{nummer});
+        const QString log = QString::fromLatin1(read(e.CPDATEI));
+        EXPECT_TRUE(log.contains(name + " | " + nummer + " | ")) << log.toStdString();
+    }
+}
+
+// The run takes the records its list names, in the list's order, and no other record of the
+// table; the log follows the same order.
+TEST_F(XhwExport, ListedRecordsAreWrittenInTheListsOrder)
+{
+    for (const char* avnr : {"L-1", "L-2", "L-3", "L-4"})
+        cand->records.push_back(part2("Liste, Lea", QString::fromLatin1(avnr)));
+    ExportAuftrag a = auftrag(true);
+    a.liste = {4, 1, 3};
+    XHW_Export e(testsupport::context(), nullptr, db, settings, win);
+    run(a, e);
+    const QStringList erwartet{"L-4", "L-1", "L-3"};
+    EXPECT_EQ(win.written, 3);
+    EXPECT_EQ(handedOver(e.CDATEI), erwartet);
+    expectSchemaValid(e.CDATEI);
+    const QString log = QString::fromLatin1(read(e.CPDATEI));
+    qsizetype vorher = -1;
+    for (const QString& nr : erwartet) {
+        const qsizetype at = log.indexOf("Liste, Lea | " + nr + " | ");
+        EXPECT_GT(at, vorher) << nr.toStdString() << log.toStdString();
+        vorher = at;
+    }
+    EXPECT_FALSE(log.contains(" | L-2 | ")) << log.toStdString();
+}
+
+// Candidates passed over at the start, in the middle and at the end of the list leave a whole
+// file with the others; the log gives each one's reason, or says that he was handed over.
+TEST_F(XhwExport, PassedOverCandidatesLeaveTheFileWhole)
+{
+    const auto fremd = [](Record& r) { r["BERUF"] = "2"; };
+    const auto zu = [](Record& r) {
+        r["ZU1"] = "T";
+        r["ZU2"] = "T";
+    };
+    const auto alt = [](Record& r) { r["VERSION"] = "VO2008"; };
+    struct Fall {
+        const char* avnr;
+        std::function<void(Record&)> aendern; // empty: the candidate is handed over
+        const char* grund;
+    };
+    const Fall faelle[] = {
+        {"P-1", fremd, "falscher Ausbildungsberuf"}, {"P-2", nullptr, nullptr},
+        {"P-3", zu, "geschlossener Datensatz"},      {"P-4", alt, "VO2008 Prüfling"},
+        {"P-5", nullptr, nullptr},                   {"P-6", fremd, "falscher Ausbildungsberuf"},
+    };
+    const QString name = QStringLiteral("Pause, Pia");
+    for (const Fall& f : faelle) {
+        Record r = part2(name, QString::fromLatin1(f.avnr));
+        if (f.aendern)
+            f.aendern(r);
+        cand->records.push_back(r);
+    }
+    XHW_Export e(testsupport::context(), nullptr, db, settings, win);
+    run(auftrag(true), e);
+    const QStringList erwartet{"P-2", "P-5"};
+    EXPECT_EQ(win.written, 2);
+    EXPECT_EQ(handedOver(e.CDATEI), erwartet);
+    expectSchemaValid(e.CDATEI);
+    const QString log = QString::fromLatin1(read(e.CPDATEI));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.avnr);
+        const qsizetype at = log.indexOf(name + " | " + f.avnr + " | ");
+        ASSERT_GE(at, 0) << log.toStdString();
+        // The candidate's entry runs up to the next candidate's.
+        const QString eintrag = log.mid(at, log.indexOf(name + " | ", at + 1) - at);
+        EXPECT_EQ(eintrag.contains("Übergabe - OK"), f.grund == nullptr) << eintrag.toStdString();
+        if (f.grund)
+            EXPECT_TRUE(eintrag.contains("*** keine Übergabe, " + QString::fromUtf8(f.grund)))
+                << eintrag.toStdString();
     }
 }
 
@@ -588,7 +702,7 @@
     XHW_Export e(testsupport::context(), nullptr, db, settings, win);
     run(auftrag(false), e);
     const QByteArray xml = read(e.CDATEI);
-    EXPECT_TRUE(xml.contains("G-100"));
+    EXPECT_EQ(handedOver(e.CDATEI), QStringList{"G-100"});
     EXPECT_FALSE(xml.contains("S-100"));
     EXPECT_FALSE(xml.contains('\x01'));
     expectSchemaValid(e.CDATEI);
@@ -638,6 +752,7 @@
     }
     XHW_Export e(testsupport::context(), nullptr, db, settings, win);
     run(auftrag(true), e);
+    EXPECT_EQ(handedOver(e.CDATEI), QStringList{"Y-1"});
     const QString log = fromAnsi(read(e.CPDATEI));
     EXPECT_FALSE(log.contains(QLatin1Char('?'))) << log.toStdString();
     for (const Fall& f : faelle) {
